resolveUrl takes the reference apart by hand, with its own '?' search and prefix checks, although splitUrl already does this for the base. Have the reference go through the same splitting, so the URL grammar lives in one place. Resolved URLs must stay the same.

Once the fragment is cut off, resolveUrl works on the raw string ref. It compares the first two characters with "//", looks at the first character for '?', and in the last branch copies ref into refPath, clears r.query, searches for '?' and erases the tail. The scheme-relative branch is the oddest: it glues b.scheme and ":" onto ref only so that splitUrl can take the same text apart again. The base is already a SplitUrl, so two ways of dividing a URL sit side by side in one function.

I split ref once into refParts and let the branches read its fields. hasAuthority replaces the "//" comparison, an empty path identifies a query-only reference, and the remaining branch takes path and query directly. The scheme-relative branch copies refParts and sets the scheme from b, which says what its comment says. A small helper for cutting at '?' would tidy only the last branch and still duplicate splitUrl. I keep refPath as a reference to refParts.path, so the merge code below it stays as it is. The comment at the top mentions splitting only the base, so it has to cover both strings.

With the base "http://h1/a/b.htm?p", the reference "//h2/x?q" is turned into "http://h2/x?q" and split today; afterwards the same parts come from splitting "//h2/x?q" and adding "http". For "../c?d=1" both versions get the path "../c" and the query "?d=1", and the result is "http://h1/c?d=1".

The empty-path test is right only if ref is non-empty here, and splitting it is harmless only if it carries no scheme. Earlier handling of empty, fragment-only and absolute references probably guarantees both, but that has to be checked. Archive lookups build their keys from resolved URLs, so any difference would lose parts. Tests should pin a scheme-relative reference with a query, a bare "?", a query-only reference that keeps the base path, and a relative path whose query contains '/'.

@@ -1,6 +1,6 @@
 /*
  * Resolves, normalizes and converts URLs for pages and their archive parts. resolveUrl cleans both
- * strings, turns drive paths into file: URLs, splits the base with splitUrl, merges the
+ * strings, turns drive paths into file: URLs, splits both with splitUrl, merges the
  * reference's path and runs removeDotSegments before joinUrl puts the parts back together.
  * urlMatchKey reduces a URL to the string archive parts are compared by. The file: helpers convert
  * between local paths and percent-encoded URLs.
@@ -184,21 +184,19 @@
     ref.erase(hash);
   }
   SplitUrl r = b;
-  if (ref.substr(0, 2) == "//") {
+  const SplitUrl refParts = splitUrl(ref);
+  if (refParts.hasAuthority) {
     // A scheme-relative reference such as "//h2/x" takes the base's scheme and replaces everything
     // after it.
-    r = splitUrl(b.scheme.empty() ? ref : b.scheme + ":" + ref);
+    r = refParts;
+    r.scheme = b.scheme;
     r.path = removeDotSegments(r.path);
-  } else if (!ref.empty() && ref[0] == '?') {
-    r.query = ref;
+  } else if (refParts.path.empty()) {
+    r.query = refParts.query;
   } else {
-    std::string refPath = ref;
-    r.query.clear();
-    if (size_t q = refPath.find('?'); q != std::string::npos) {
-      r.query = refPath.substr(q);
-      refPath.erase(q);
-    }
-    if (!refPath.empty() && refPath[0] == '/') {
+    const std::string& refPath = refParts.path;
+    r.query = refParts.query;
+    if (refPath[0] == '/') {
       r.path = removeDotSegments(refPath);
     } else {
       std::string merged;
